The line-splitting test calls `text::splitLines`, but `platform/text.h` declares no such function. The header offers the `Lines` class instead, so this test file cannot compile against it and none of its checks protect anything.

Make the test exercise `Lines`, with the present line-splitting expectations kept as they are. Also cover what is particular to that class: the number of lines, and asking for lines out of order, including an earlier line or the same line again. `text::decList` and `text::hexDigit` have no checks here either, so pin down their documented results too.

The line-splitting test makes six calls to `text::splitLines` and compares each result with a vector of strings. The header `platform/text.h` does not declare that function. What it declares for this job is `Lines`, a class that is constructed from a `std::string_view`, reports `count()`, and hands out one line at a time through `line(number)`, counting from 1. The calls therefore name something that does not exist, and a single unknown name stops the whole file from compiling, including the joining and number checks that have nothing to do with splitting.

The expectations themselves are still right. The header says that `Lines` splits at CR LF, at a lone LF and at a lone CR, and that a line end at the very end adds no empty line. Those are the rules the six cases describe, so I want to keep every input and every expected vector and change only how the lines are obtained. Adding `splitLines` back to the library would also make the file compile, but it would put a function into production code purely for a test, and `Lines` itself would still be untested.

So I write a small local helper, `collectLines`, in an anonymous namespace. It constructs a `Lines`, walks from 1 up to and including `count()`, and copies each view into a `std::string`. The comparisons against `V{...}` then stay as readable as they are now, and a failure still prints the complete list. The alternative is to spell out `count()` and each `line()` call for all six inputs, which would bury the interesting part, namely which line ends produce which lines.

Take `"a\r\n\r\n"` as an example. Today the check expects `{"a", ""}` but has nothing to call. With the helper, `count()` has to be 2, `line(1)` has to be `"a"` and `line(2)` has to be empty, and the collected vector equals the same `{"a", ""}`. For the empty string, `count()` has to be 0, the loop body does not run, and the result is the empty vector that the check already expects. The helper never asks for line 0 or for a line beyond `count()`, which matters because the header allows a number of at most `count()`.

Reading in order is only half of what `Lines` promises, though. It finds lines as they are asked for and keeps its position between calls, and the header says that asking for an earlier line starts again from the top. A mistake in that restart would not show up in `collectLines`, because the helper only moves forward. This is the new risk that comes with the class, so it deserves its own test.

For that test I use `"a\r\n\r\nb\nc\rd"`, which holds five lines: `"a"`, an empty line, `"b"`, `"c"` and `"d"`. It mixes all three kinds of line end and has an empty line in the middle. The test jumps ahead to line 4, asks for line 4 again, goes back to the empty line 2, moves on to line 5 and finally returns to line 1. Repeating line 4 catches an implementation that advances on every call. Going back to line 2 catches one that restarts with a stale position. The count is an `ASSERT_EQ`, because with fewer lines the later requests would be out of range.

While I am bringing the text tests in line with the header, two more of its functions need coverage. `decList` is documented with the example `"32, 65, 127"`, so I check exactly that list, plus a single number, which must come out without a separator. I do not check an empty list, since the header does not say what it gives and I would only be guessing.

`hexDigit` returns the value of a digit in either case and -1 for any other character. Looping over the first 16 characters of `kHexDigits` ties it to the table that the same header provides, and `'a'` and `'f'` cover the ends of the lower-case range. The likely mistake in such a function is a range that is one too wide, so the rejected characters are the direct neighbours of the ranges in ASCII: `'/'` and `':'` around the decimal digits, `'@'` and `'G'` around the upper-case letters, and the backquote and `'g'` around the lower-case ones. Streaming `ch` into the failure message shows which character went wrong.

The file also needs a few standard includes, since the helper uses `std::size_t`, `std::string_view`, `std::string` and `std::vector` directly and should not depend on what other headers pull in. The opening comment lists what the text tests cover, so it has to mention reading out of order, lists of numbers and reading hex digits. The checks for `dec` and `hex` around the new cases keep their inputs and expected strings.

@@ -1,15 +1,35 @@
 /*
  * Tests the path and text helpers on the inputs where a plain split goes wrong: dots in folder
  * names, hidden files, empty strings, and every mix of CR and LF. The path tests expect the
- * extension to be taken only from the last part of the path. The text tests cover line splitting,
- * CRLF joining, and decimal and upper-case hex formatting with a minimum width.
+ * extension to be taken only from the last part of the path. The text tests cover splitting into
+ * lines, read in order and out of order, CRLF joining, decimal numbers and lists of them,
+ * upper-case hex formatting with a minimum width, and reading single hex digits.
  */
 #include "platform/paths.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tesselor;
+
+namespace {
+
+// All lines of a text, asked for in order from the first to the last.
+std::vector<std::string> collectLines(std::string_view data) {
+    text::Lines lines(data);
+    std::vector<std::string> result;
+    for (std::size_t number = 1; number <= lines.count(); ++number) {
+        result.emplace_back(lines.line(number));
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Paths, FileNameExtensionAndBaseName) {
     EXPECT_EQ(paths::fileName("/home/u/my font.old.c"), "my font.old.c");
@@ -47,16 +67,26 @@
 
 TEST(Text, SplitLinesAtEveryLineEnd) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(text::splitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(text::splitLines("a\r\n"), (V{"a"}));
+    EXPECT_EQ(collectLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(collectLines("a\r\n"), (V{"a"}));
     // A CR LF pair is one line end, so a trailing pair adds no line, but two pairs leave one empty
     // line.
-    EXPECT_EQ(text::splitLines("a\r\n\r\n"), (V{"a", ""}));
+    EXPECT_EQ(collectLines("a\r\n\r\n"), (V{"a", ""}));
     // LF followed by CR is two line ends, giving two empty lines here and an empty line between a
     // and b below.
-    EXPECT_EQ(text::splitLines("\n\r"), (V{"", ""}));
-    EXPECT_EQ(text::splitLines(""), V{});
-    EXPECT_EQ(text::splitLines("a\n\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(collectLines("\n\r"), (V{"", ""}));
+    EXPECT_EQ(collectLines(""), V{});
+    EXPECT_EQ(collectLines("a\n\rb"), (V{"a", "", "b"}));
+}
+
+TEST(Text, LinesCanBeAskedForInAnyOrder) {
+    text::Lines lines("a\r\n\r\nb\nc\rd");
+    ASSERT_EQ(lines.count(), 5u);
+    EXPECT_EQ(lines.line(4), "c");
+    EXPECT_EQ(lines.line(4), "c"); // asking again does not move on
+    EXPECT_EQ(lines.line(2), "");  // an earlier line is found from the top
+    EXPECT_EQ(lines.line(5), "d");
+    EXPECT_EQ(lines.line(1), "a");
 }
 
 TEST(Text, JoinEndsEveryLineWithCrLf) {
@@ -67,9 +97,23 @@
 TEST(Text, NumbersInDecimalAndUpperCaseHex) {
     EXPECT_EQ(text::dec(0), "0");
     EXPECT_EQ(text::dec(-12), "-12");
+    EXPECT_EQ(text::decList({32, 65, 127}), "32, 65, 127");
+    EXPECT_EQ(text::decList({7}), "7");
     EXPECT_EQ(text::hex(0x4A, 8), "0000004A");
     // The width is a minimum: 0x12C needs three digits and keeps them all.
     EXPECT_EQ(text::hex(0x12C, 2), "12C");
     EXPECT_EQ(text::hex(0, 2), "00");
     EXPECT_EQ(text::hex(0xABCDEF, 2), "ABCDEF");
 }
+
+TEST(Text, HexDigitOfEitherCase) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(text::hexDigit(text::kHexDigits[value]), value);
+    }
+    EXPECT_EQ(text::hexDigit('a'), 10);
+    EXPECT_EQ(text::hexDigit('f'), 15);
+    // The direct neighbours of the three digit ranges are no digits.
+    for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(text::hexDigit(ch), -1) << ch;
+    }
+}
